Two of the node reading tests spend most of their own effort rebuilding the expected answer. The field lookup test walks a node's children again for every field name it asks about. The named pre-order test walks the same children again for every root and every flag variant. This work grows much faster than the samples do, so larger samples become costly to add. Each of these two tests should read a node's children with a cursor far less often, while every comparison stays as strict as it is. The order in which the pre-order test tries its roots may change.

The cost I want to remove is on the expected side of two tests, not in the functions they check. In the field test, the body of the loop over `names` opens a tree cursor on `n`, visits every child, keeps those whose field name equals `name`, and deletes the cursor. The children of `n` and their field names do not depend on `name`, so each turn of that loop after the first repeats a walk whose result is already known.

Take a node with 3 children and a list of 30 names. Under the present lines the test opens 30 cursors and makes 90 child visits for that single node, and the whole thing is repeated in the second round. If the children are read once before the loop over `names`, the same node needs 1 cursor and 3 child visits per round, followed by 30 passes over a small vector. The vector `all` ends up with the same nodes in the same order, because the filter runs over the children in cursor order.

The pre-order test has a similar problem with a steeper curve. Its reference walk calls `push_named_children` for the root and for each node it enters, and each call opens a cursor. It does this for each root in the tree and for each of the 4 variants. A node at depth d is therefore read again for every ancestor used as a root, as long as the flags let the walk reach it. Deeply nested input is the worst case for this shape.

Suppose a tree is a chain of 5 named nodes, each the only child of the one above, with flags that list and enter everything. The present lines open 5 cursors for the outermost root, then 4, 3, 2 and 1 for the others, so 15 for that one variant. Reading each node's children once takes 5 cursors for the tree, shared by all 4 variants. For the outermost root, `want` still holds 4 pairs, each node with the node directly above it as its parent.

Both tests need the same primitive, which is the children of a node in cursor order with their field names. I put it in one helper, `cursor_children`, that returns pairs of a field name pointer and a node. The pre-order test ignores the names, which costs it one extra field query per child, but it now asks that only once per node in the tree. I also considered building the lists from `named_children` or `append_visible_children`. Those belong to the library under test, and an expected value built from them would no longer be independent evidence, so the reference stays on the runtime's own cursor.

The field name has to stay a `const char*` that may be null. Turning a missing field into an empty string looks tidier, but it would be wrong if an empty string is among the names asked about: the expected list would then contain every child without a field, although the runtime gives those children no field at all. Keeping the pointer lets the condition `f && name == f` stand exactly as it is. The pointer should also remain valid after the cursor is deleted, since field names probably live in the grammar's static tables.

For the pre-order test I store the nodes in a vector and each node's named children as indices into it. The obvious alternative is a hash map keyed by `TSNode::id`, but then correctness would rest on that pointer being unique within a tree. Indices need no such assumption and no hashing. The list grows while it is being read, so I loop by index and never hold a reference into `nodes` across a `push_back`. The entry in `named_kids` is created before any child is added, so both vectors line up.

Anonymous children still have to go into `nodes`, because the test uses every node as a root, not just the named ones. They are simply left out of `named_kids`, so the reference walk does not enter them from a parent, which matches the `ts_node_is_named` filter there today. The stack then carries indices for the node and its parent, and `want` is filled with the real nodes. The flag checks and the rule for `WALK_STOP_UNLESS_ERROR` are untouched.

One visible difference is the order of the roots. The new list is breadth-first, while `every_node_of` probably yields another order, so a failure could be reported at a different root first. The set of roots should be the same, provided that the cursor and the child lookup in `every_node_of` agree about a node's children. I expect they do, but it is worth confirming when the tests run. The number of pairs added to `compared` does not depend on the order.

No new test is needed, since these are the tests. What they must keep pinning down is the same number of listed children, the same node at each position, and the same parent in each pair. All of those assertions remain, and they still compare against data read through the runtime's cursor.

@@ -20,6 +20,20 @@
     out.push_back(n);
     for (std::uint32_t i = 0; i < ts_node_child_count(n); ++i) stack.push_back(ts_node_child(n, i));
   }
+  return out;
+}
+
+// The children a cursor visits under `n`, in order, each with the name of its
+// field (null for a child without one).
+std::vector<std::pair<const char*, TSNode>> cursor_children(TSNode n) {
+  std::vector<std::pair<const char*, TSNode>> out;
+  TSTreeCursor c = ts_tree_cursor_new(n);
+  if (ts_tree_cursor_goto_first_child(&c)) {
+    do {
+      out.emplace_back(ts_tree_cursor_current_field_name(&c), ts_tree_cursor_current_node(&c));
+    } while (ts_tree_cursor_goto_next_sibling(&c));
+  }
+  ts_tree_cursor_delete(&c);
   return out;
 }
 
@@ -48,6 +62,7 @@
       for (std::uint32_t id = 1; id <= ts_language_field_count(language); ++id)
         names.emplace_back(ts_language_field_name_for_id(language, static_cast<TSFieldId>(id)));
       for (const TSNode n : every_node_of(ts_tree_root_node(trees[k].get()))) {
+        const std::vector<std::pair<const char*, TSNode>> kids = cursor_children(n);  // read once for all the names
         for (const std::string& name : names) {
           const TSNode want = ts_node_child_by_field_name(n, name.data(), static_cast<std::uint32_t>(name.size()));
           const TSNode got = vesk_grammars::field(n, name);
@@ -56,14 +71,8 @@
           found += !ts_node_is_null(got);
           // Every child under the name, as the runtime names each child's field.
           std::vector<TSNode> all;
-          TSTreeCursor c = ts_tree_cursor_new(n);
-          if (ts_tree_cursor_goto_first_child(&c)) {
-            do {
-              const char* f = ts_tree_cursor_current_field_name(&c);
-              if (f && name == f) all.push_back(ts_tree_cursor_current_node(&c));
-            } while (ts_tree_cursor_goto_next_sibling(&c));
-          }
-          ts_tree_cursor_delete(&c);
+          for (const auto& [f, child] : kids)
+            if (f && name == f) all.push_back(child);
           const std::vector<TSNode> listed = vesk_grammars::children_by_field(n, name);
           ASSERT_EQ(listed.size(), all.size()) << ts_node_type(n) << " fields " << name;
           for (std::size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(ts_node_eq(listed[i], all[i])) << name;
@@ -244,36 +253,40 @@
   for (const Sample& sample : samples) {
     auto tree = parse_source(sample.source, sample.language);
     ASSERT_TRUE(tree);
+    // Every node of the tree, and for each the indices of its named children:
+    // read with a cursor once, for all the variants and roots.
+    std::vector<TSNode> nodes{ts_tree_root_node(tree->get())};
+    std::vector<std::vector<std::size_t>> named_kids;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      named_kids.emplace_back();
+      for (const auto& [f, k] : cursor_children(nodes[i])) {
+        if (ts_node_is_named(k)) named_kids[i].push_back(nodes.size());
+        nodes.push_back(k);
+      }
+    }
     for (int variant = 0; variant < 4; ++variant) {
       const std::vector<std::uint8_t> flags = table_of(sample.language, variant);
       const auto flag_of = [&](TSNode n) -> std::uint8_t {
         const TSSymbol sym = ts_node_symbol(n);
         return sym < flags.size() ? flags[sym] : 0;
       };
-      for (const TSNode root : every_node_of(ts_tree_root_node(tree->get()))) {
-        // The walk it stands for: a cursor in pre-order, entering named nodes only.
+      for (std::size_t r = 0; r < nodes.size(); ++r) {
+        const TSNode root = nodes[r];
+        // The walk it stands for: the cursor's children in pre-order, entering named nodes only.
         std::vector<std::pair<TSNode, TSNode>> want;
-        std::vector<std::pair<TSNode, TSNode>> stack;  // (node, parent), the next one last
-        const auto push_named_children = [&](TSNode n) {
-          std::vector<TSNode> kids;
-          TSTreeCursor c = ts_tree_cursor_new(n);
-          if (ts_tree_cursor_goto_first_child(&c)) {
-            do {
-              const TSNode k = ts_tree_cursor_current_node(&c);
-              if (ts_node_is_named(k)) kids.push_back(k);
-            } while (ts_tree_cursor_goto_next_sibling(&c));
-          }
-          ts_tree_cursor_delete(&c);
-          for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, n);
+        std::vector<std::pair<std::size_t, std::size_t>> stack;  // indices of (node, parent), the next one last
+        const auto push_named_children = [&](std::size_t at) {
+          for (auto it = named_kids[at].rbegin(); it != named_kids[at].rend(); ++it) stack.emplace_back(*it, at);
         };
-        push_named_children(root);
+        push_named_children(r);
         while (!stack.empty()) {
-          const auto [n, parent] = stack.back();
+          const auto [at, parent] = stack.back();
           stack.pop_back();
+          const TSNode n = nodes[at];
           const std::uint8_t f = flag_of(n);
-          if (f & WALK_LIST) want.emplace_back(n, parent);
+          if (f & WALK_LIST) want.emplace_back(n, nodes[parent]);
           if ((f & WALK_STOP) || ((f & WALK_STOP_UNLESS_ERROR) && !ts_node_has_error(n))) continue;
-          push_named_children(n);
+          push_named_children(at);
         }
         std::vector<std::pair<TSNode, TSNode>> got;
         vesk_grammars::walk_named_preorder(root, flags, [&](TSNode n, TSNode parent) { got.emplace_back(n, parent); });
